The Auto Split Row(s) tests look at only part of the program. After undo they check just rows 1 and 2, after redo they check texts but no start times, and they never select rows that are not adjacent. One comment promises a case with nothing selected in an empty program, yet no check covers it. The fitting, untimed, empty and very long cases also run on one shared program, so each depends on the one before. Please compare the whole program where it matters, cover the missing cases and let each case stand alone, so that a damaged neighbouring row fails a test.

The split test checks the six rows around the split well, but it narrows its view once it reaches undo. After `Undo` it reads the row count, the texts of rows 1 and 2 and the start of row 2. After `Redo` it reads the count and six texts, and no start time at all. A redo that brought the inserted rows back without their interpolated starts would pass, and so would an undo that disturbed row 7.

The second test, `RowsThatFitWithoutTimesOrEmpty`, has a different weakness: it runs four unrelated cases on one fixture. The empty row it selects is row 11, a number that only makes sense because the untimed case has just added a row. The timing loop stops at the row count minus 3 for the same reason. If the untimed split broke, the later cases would fail too, or would look at the wrong rows.

Its comment also says that nothing selected in an empty program does nothing, but the lines below it only select row 11 of a program that holds text. The case is described and never exercised. `SplitFixture` could not set it up directly either, because its constructor takes no argument, while `GridFixture` accepts the number of timed rows and gives a program of empty rows for 0.

The common need is a cheap way to compare a program whole. I add a `RowState` pair of plain text and start text, and a `Rows()` member that returns one for each grid row. The alternative is to lengthen the `texts` and `starts` arrays and repeat the loops after each step. That would repeat the untouched rows by hand and still miss any row nobody thought to list. With a snapshot, undo is a single comparison with the state before, and redo a single comparison with the state after.

I use a standard pair rather than a struct of my own because pairs and vectors already have equality, and the test framework prints both readably on a mismatch. The start is held as text, through the existing `Start`, so a row without a time becomes an empty string and stays distinct from a row that starts at zero.

In the first test I take `before` once the long text is in row 1, and `after` when the existing piece checks are done. Rows 3 to 10 are the last eight rows in both snapshots, so comparing those tails shows that the rows below move down unharmed. Undo must then equal `before` and redo must equal `after`. A final undo must give `before` again, which pins that a redone split can still be taken back. The existing checks stay, since they name the expected values outright.

The scattered selection deserves a test of its own, because inserting rows for one selected row shifts the number of the next one. I put "aaaa bbbb cccc" in row 1 and select rows 1 and 3. Row 1 runs from frame 60 to 120 and gives pieces of two words and one, so they start at 60 and 100. Row 2 must remain "Caption row 2" at 120. Row 3 becomes "Caption" at 180 and "row 3" at 200, the same one-to-two share that row 2 gets in the first test. An implementation that forgot the shift would split "Caption row 2" instead, and nothing in the present tests selects rows with an unselected one between them.

These numbers avoid rounding: 60 frames shared two to one are 40 and 20, and shared one to two are 20 and 40. I expect a single undo step for the whole selection, in line with the adjacent case. `SelectRows` takes a third argument that adds to the selection, so the setup needs nothing new.

For the untimed case I start from a fresh program, put the text in row 9 and build the expected program from the snapshot: entry 8 becomes "aaaa bbbb" without a start, and "cccc" without a start goes in behind it. The old checks of rows 9 and 10 remain. The empty case now selects row 10 of its own program, and both the undo count and the rows must be unchanged. A second fixture built with 0 timed rows covers the promised case: I clear the selection, run the split, and expect no undo step and the same blank rows. I do not assert what `AutoSplitRows` returns for empty rows, because the present test ignores that result too and nothing here settles it.

The long text needs some care. On a fresh program only rows 9 and 10 lack times, so the last timed row is the row count minus 2, where the shared program needed minus 3. The threshold of more than 1000 new rows stays, but as an `ASSERT_GT` on the snapshot sizes, so the later reads do not run on a program that failed to split. I also pin that the first piece keeps frame 120 and that the last eight rows equal those before the split.

The comment above that loop says that every inserted start is after the one before it, while the check is `EXPECT_GE`. The check is right and the comment is wrong: row 2 lasts 60 frames, from 120 to 180, and more than 1000 rows cannot all have distinct frames within it. I reword the comment to say that no start comes before the one above it.

I leave out the minimum duration settings at grid level, because their unit would have to be confirmed first, and the table of piece lengths already covers the minimums. I also avoid asserting how an overlong word is broken, since that probably depends on layout rules these tests do not state. `SplitFixture` keeps eight timed rows as its default, so its plain uses mean what they did. The standard headers for strings, pairs and vectors are included directly, now that the helpers name those types.

@@ -1,6 +1,11 @@
 // Automatic row splitting: the word count, the share of a row's frames by weight with the minimum
-// durations, and Auto Split Row(s) over a small program with its one-step undo.
+// durations, and Auto Split Row(s) over a small program with its one-step undo and redo, the rows around
+// the split compared as well.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/CTimecode.h"
 #include "tests/grid/GridTestUtil.h"
@@ -37,8 +42,11 @@
   }
 }
 
+// A row as the tests compare it: its plain text and its start time ("" when it has none).
+using RowState = std::pair<std::string, std::string>;
+
 struct SplitFixture : GridFixture {
-  SplitFixture() {
+  explicit SplitFixture(int nTimedRows = 8) : GridFixture(nTimedRows) {
     cfg.m_AutoSplitRowsBreakOptions = 0;
     cfg.m_AutoSplitRowsCharsPerLine = 10;
     cfg.m_AutoSplitRowsLinesPerCell = 1;
@@ -50,6 +58,12 @@
     return doc.GetStartTime(row, tc) ? tc.GetText() : std::string();
   }
   std::string Frames(int n) const { return CTimecode(n, doc.GetTimeCodeMode()).GetText(); }
+  // The whole program, row 1 first.
+  std::vector<RowState> Rows() const {
+    std::vector<RowState> all;
+    for (int r = 1; r <= grid.GetRowCount(); ++r) all.emplace_back(Plain(r), Start(r));
+    return all;
+  }
 };
 
 TEST(GridAutoSplit, SplitsSelectedRowsWithInterpolatedStartsAndUndoesInOneStep) {
@@ -57,6 +71,7 @@
   f.doc.SetRowText(1, "aaaa bbbb cccc dddd eeee ffff");
   const int rows = f.grid.GetRowCount();
   const int32_t reformat = f.doc.m_nReformatCharsPerLine;
+  const std::vector<RowState> before = f.Rows();
   f.grid.SelectRows(1, 2);
   ASSERT_TRUE(f.grid.AutoSplitRows());
   ASSERT_EQ(f.grid.GetRowCount(), rows + 3);
@@ -69,17 +84,46 @@
   }
   EXPECT_EQ(f.doc.m_nReformatCharsPerLine, reformat);  // the reformat parameters are given back
   EXPECT_EQ(f.UndoCount(), 1u);
+  // Rows 3 to 10 only move down.
+  const std::vector<RowState> after = f.Rows();
+  EXPECT_EQ(std::vector<RowState>(after.end() - 8, after.end()),
+            std::vector<RowState>(before.end() - 8, before.end()));
   ASSERT_TRUE(f.grid.Undo());
   EXPECT_EQ(f.grid.GetRowCount(), rows);
   EXPECT_EQ(f.Plain(1), "aaaa bbbb cccc dddd eeee ffff");
   EXPECT_EQ(f.Plain(2), "Caption row 2");
   EXPECT_EQ(f.Start(2), f.Frames(120));
+  EXPECT_EQ(f.Rows(), before);
   ASSERT_TRUE(f.grid.Redo());
   ASSERT_EQ(f.grid.GetRowCount(), rows + 3);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(f.Plain(i + 1), texts[i]) << i;
+  EXPECT_EQ(f.Rows(), after);
+  // The split done again can be undone again.
+  ASSERT_TRUE(f.grid.Undo());
+  EXPECT_EQ(f.Rows(), before);
 }
 
-TEST(GridAutoSplit, RowsThatFitWithoutTimesOrEmpty) {
+TEST(GridAutoSplit, ScatteredSelectionLeavesTheRowsBetweenAlone) {
+  SplitFixture f;
+  f.doc.SetRowText(1, "aaaa bbbb cccc");
+  const std::vector<RowState> before = f.Rows();
+  f.grid.SelectRows(1, 1);
+  f.grid.SelectRows(3, 3, true);
+  ASSERT_TRUE(f.grid.AutoSplitRows());
+  // Row 1 shares its 60 frames two words to one, row 3 one to two; row 2 is not selected.
+  std::vector<RowState> expected = {{"aaaa bbbb", f.Frames(60)},
+                                    {"cccc", f.Frames(100)},
+                                    before[1],
+                                    {"Caption", f.Frames(180)},
+                                    {"row 3", f.Frames(200)}};
+  expected.insert(expected.end(), before.begin() + 3, before.end());
+  EXPECT_EQ(f.Rows(), expected);
+  EXPECT_EQ(f.UndoCount(), 1u);
+  ASSERT_TRUE(f.grid.Undo());
+  EXPECT_EQ(f.Rows(), before);
+}
+
+TEST(GridAutoSplit, RowThatFitsAddsNoRow) {
   SplitFixture f;
   const int rows = f.grid.GetRowCount();
   // Fits in one cell: rewritten, no new row, still one undo step.
@@ -89,30 +133,58 @@
   EXPECT_EQ(f.grid.GetRowCount(), rows);
   EXPECT_EQ(f.Plain(1), "short");
   EXPECT_EQ(f.UndoCount(), 1u);
-  // Without times: split, the new rows without start times.
+}
+
+TEST(GridAutoSplit, RowWithoutTimesGivesRowsWithoutTimes) {
+  SplitFixture f;
   f.doc.SetRowText(9, "aaaa bbbb cccc");
+  std::vector<RowState> expected = f.Rows();
   f.grid.SelectRows(9, 9);
   ASSERT_TRUE(f.grid.AutoSplitRows());
   EXPECT_EQ(f.Plain(9), "aaaa bbbb");
   EXPECT_EQ(f.Plain(10), "cccc");
   EXPECT_EQ(f.Start(10), "");
-  // An empty row is left alone; nothing selected in an empty program does nothing.
+  expected[8] = RowState("aaaa bbbb", "");
+  expected.insert(expected.begin() + 9, RowState("cccc", ""));
+  EXPECT_EQ(f.Rows(), expected);
+}
+
+TEST(GridAutoSplit, EmptyRowsAreLeftAlone) {
+  SplitFixture f;
+  const std::vector<RowState> before = f.Rows();
   const size_t undo = f.UndoCount();
-  f.grid.SelectRows(11, 11);
+  f.grid.SelectRows(10, 10);
   f.grid.AutoSplitRows();
   EXPECT_EQ(f.UndoCount(), undo);
-  // A word longer than a line, and a text of thousands of characters, end.
+  EXPECT_EQ(f.Rows(), before);
+  // Nothing selected in an empty program does nothing.
+  SplitFixture empty(0);
+  const std::vector<RowState> blank = empty.Rows();
+  empty.grid.ClearSelection();
+  empty.grid.AutoSplitRows();
+  EXPECT_EQ(empty.UndoCount(), 0u);
+  EXPECT_EQ(empty.Rows(), blank);
+}
+
+// A word longer than a line, and a text of thousands of characters, end.
+TEST(GridAutoSplit, LongWordsAndLongTextEnd) {
+  SplitFixture f;
   std::string big;
   for (int i = 0; i < 2000; ++i) big += "abcdefghijklmno ";
   f.doc.SetRowText(2, big);
   f.grid.SelectRows(2, 2);
-  const int before = f.grid.GetRowCount();
+  const std::vector<RowState> before = f.Rows();
   ASSERT_TRUE(f.grid.AutoSplitRows());
-  EXPECT_GT(f.grid.GetRowCount(), before + 1000);
-  // Every inserted start is after the one before it and before the next row's.
+  const std::vector<RowState> after = f.Rows();
+  ASSERT_GT(after.size(), before.size() + 1000);
+  // The first piece keeps the row's start, and rows 3 to 10 only move down.
+  EXPECT_EQ(after[1].second, f.Frames(120));
+  EXPECT_EQ(std::vector<RowState>(after.end() - 8, after.end()),
+            std::vector<RowState>(before.end() - 8, before.end()));
+  // No start is before the one above it, down to the last timed row (the last two rows have no times).
   CTimecode prev, tc;
   f.doc.GetStartTime(2, prev);
-  for (int r = 3; r <= f.grid.GetRowCount() - 3; ++r) {
+  for (int r = 3; r <= f.grid.GetRowCount() - 2; ++r) {
     ASSERT_TRUE(f.doc.GetStartTime(r, tc)) << r;
     EXPECT_GE(tc.GetFrames(), prev.GetFrames()) << r;
     prev = tc;
